Loading price lists from the user's defaults or from the CENNIKI element shows a separate error box for every known list that no longer fits the estimate's price columns. Someone whose defaults hold several lists too many has to dismiss the same complaint again and again, in the middle of loading, and never sees the whole set at once. A load should finish first and then show a single message naming all the lists it had to leave out. Attaching one list by itself, or a load that leaves out just one, should keep today's wording, and unknown symbols should still be dropped silently.

Attaching a list is the job of `Add`. It asks `PriceData` for the symbol's index and drops an unknown symbol without a word. If `List` already holds `RmsPriceColumns` entries, it calls `ErrorBox` with the symbol in the text and returns. Otherwise it appends the entry, has the cache insert a column and sets `Changed`. That suits a caller attaching a single list, because the refusal is the direct answer to what the user has just done.

The two loading routines reuse `Add` in a loop, and there the same behaviour becomes a nuisance. `LoadDefaults` calls it for each symbol that `SplitPriceListDefault` returns, and `LoadFromXml` calls it for each CENNIK child. Once the columns are full, each further known symbol opens its own box and the loop waits until that box is answered. The texts differ only in the symbol, so the user has to remember the names from one box to the next to know what is missing.

This can happen with quite ordinary data. The comment in `LoadDefaults` says that its lists join those already attached, so a defaults text that is fine for an empty estimate can overflow one that already has lists. `LoadDefaults` is called from both child windows of the shell, so this code runs in the normal course of work and not only for damaged files.

Take an estimate with 10 lists attached and the defaults text `"A";"B";"C"`, where the price data knows all three symbols. Today A becomes the 11th entry and gets column 10. B then opens a box saying `Nie można dołączyć cennika <B>: kosztorys ma już dołączone 11 cenników`, and C opens a second one with its own name. With the new code A is attached in the same way, B and C are collected, and after the loop one box says `Nie można dołączyć cenników <B>, <C>: kosztorys ma już dołączone 11 cenników`.

To get there I separate attaching from telling. A helper in the anonymous namespace, `Attach`, does what the body of `Add` does now, except that it appends a refused symbol to a `QStringList` instead of opening a box. A second helper, `TellRefused`, turns that list into one message and does nothing when the list is empty. `Add` becomes one call of each, and the two loaders call `Attach` inside their loop and `TellRefused` once after it.

Other ways are less attractive. A flag on the object that mutes the box, or a version of `Add` that returns a result, would need a change to the class declaration, which other files depend on. Counting the surplus before the loop is not reliable either, because unknown symbols take no column, so each symbol would have to be looked up once for counting and again for attaching. Free helpers avoid both problems: `List`, `PriceData`, `Data` and `Changed` are public members, so `Attach` can work through a reference to the object.

The order of the checks inside `Attach` matters and stays as it is. The index is looked up before the column limit is tested, so a symbol that the price data does not know is still dropped silently even when all columns are taken. With 11 lists attached and the defaults text `"X";"B"`, where only B is known, the message names B alone. Because `refused` then holds one symbol, the text uses the singular `cennika` and matches today's wording exactly. The same holds for any refusal that comes from `Add`, which can refuse at most one symbol.

What a caller can notice is the moment of the box. It now appears when the loop has ended, so the lists that do fit are attached by the time the user reads it. The set of attached lists does not change: the loops only ever add to `List`, so once it is full every later known symbol is refused either way. A symbol that occurs twice among the refused ones is named twice, just as it gets two boxes today. The message grows with the number of refused lists, which I accept because the names are the useful part of it.

The fixed number 11 in the text moves into `TellRefused` together with the remark that a change of `RmsPriceColumns` has to change it too. Two other comments would become false. The header comment says that both ways of loading go through `Add`, and the one in `WriteXml` says that `Add` looks the index up again. Both should now refer to `Attach`.

A test should fill an estimate to 10 lists, load defaults with three known symbols, and expect 11 entries and exactly one error box with the plural text naming the last two in order. The same case belongs on `LoadFromXml` with CENNIK children. Two more checks are worth having: one surplus list in a load gives the singular text, and a load whose only surplus symbol is unknown gives no box.

@@ -3,7 +3,8 @@
  * prices. A list's place in List is also its column number in the input cache, so Add and Delete
  * change both together. Each entry also holds the index the price data gave its symbol, and
  * GetPrice and SetPrice turn a place into that index. The set travels through the user's defaults
- * or the CENNIKI element, and both ways of loading attach lists through Add.
+ * or the CENNIKI element. Add and both ways of loading attach lists through Attach; a load tells
+ * of all the lists that found no free column in one message at its end.
  */
 #include "Q7CPrices.h"
 
@@ -27,27 +28,49 @@
     return data ? data->RmsCache.get() : nullptr;
 }
 
+// Attaches the list without showing anything: a known symbol that finds no free column is added
+// to refused, for the caller to hand to TellRefused.
+void Attach(TQ7CPrices& prices, const QString& symbol, QStringList& refused)
+{
+    // Without price data every symbol counts as unknown and is dropped silently.
+    const int index = prices.PriceData ? prices.PriceData->IndexOfPriceList(symbol) : -1;
+    if (index < 0)
+        return;
+    // A cached input has one price column per attached list.
+    if (prices.List.size() >= RmsPriceColumns) {
+        refused.append(symbol);
+        return;
+    }
+    prices.List.append(TQ7CPriceEntry{symbol, index});
+    // The new column is the last place: a third list gets column 2.
+    if (TRmsCache* cache = CacheOf(prices.Data))
+        cache->InsertPriceColumn(int(prices.List.size()) - 1);
+    prices.Changed = true;
+}
+
+// One box for all the refused lists; none when every list found its column.
+void TellRefused(const QStringList& refused)
+{
+    if (refused.isEmpty())
+        return;
+    QStringList names;
+    for (const QString& symbol : refused)
+        names.append(u'<' + symbol + u'>');
+    QString text = refused.size() == 1 ? QStringLiteral("Nie można dołączyć cennika ")
+                                       : QStringLiteral("Nie można dołączyć cenników ");
+    text += names.join(QStringLiteral(", "));
+    // The number in this text is spelled out, so a change of RmsPriceColumns has to change it too.
+    text += QStringLiteral(": kosztorys ma już dołączone 11 cenników");
+    ErrorBox(text);
+}
+
 }
 
 void TQ7CPrices::Add(const QString& symbol)
 {
-    // Without price data every symbol counts as unknown and is dropped silently.
-    const int index = PriceData ? PriceData->IndexOfPriceList(symbol) : -1;
-    if (index < 0)
-        return;
-    // A cached input has one price column per attached list.
-    if (List.size() >= RmsPriceColumns) {
-        // The number in this text is spelled out, so a change of RmsPriceColumns has to change it
-        // too.
-        ErrorBox(QStringLiteral("Nie można dołączyć cennika <") + symbol
-                 + QStringLiteral(">: kosztorys ma już dołączone 11 cenników"));
-        return;
-    }
-    List.append(TQ7CPriceEntry{symbol, index});
-    // The new column is the last place: a third list gets column 2.
-    if (TRmsCache* cache = CacheOf(Data))
-        cache->InsertPriceColumn(int(List.size()) - 1);
-    Changed = true;
+    QStringList refused;
+    Attach(*this, symbol, refused);
+    TellRefused(refused);
 }
 
 void TQ7CPrices::Delete(int i)
@@ -106,8 +129,10 @@
     // join those already attached.
     SetUpdateMode(uint8_t(SettingsStore.ReadDefaultInt(QStringLiteral("PriceMode"))));
     const QStringList symbols = SplitPriceListDefault(SettingsStore.ReadDefaultString(QStringLiteral("PriceList")));
+    QStringList refused;
     for (const QString& symbol : symbols)
-        Add(symbol);
+        Attach(*this, symbol, refused);
+    TellRefused(refused);
 }
 
 void TQ7CPrices::SaveDefaults() const
@@ -124,7 +149,7 @@
     XmlBeginTag(stream, QStringLiteral("CENNIKI lokalny=\"NIE\" tryb=") + XmlQuotedAttr(PriceModeToStr(UpdateMode))
                             + QStringLiteral(" wybor=") + XmlQuotedAttr(PriceChoiceToStr(ChoiceMode)));
     // List order is written because it decides the columns on loading; the index is left out, as
-    // Add looks it up again.
+    // Attach looks it up again.
     for (const TQ7CPriceEntry& entry : List) {
         XmlBeginTag(stream, QStringLiteral("CENNIK nazwa=") + XmlQuotedAttr(entry.Symbol, true));
         XmlEndTag(stream, QStringLiteral("CENNIK"));
@@ -140,10 +165,12 @@
     // Stored directly, without the setters' SetModified call and cache refresh.
     UpdateMode = update;
     ChoiceMode = choice;
+    QStringList refused;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_element && XmlNodeName(child) == u"CENNIK")
-            Add(GetXmlAttr(child, "nazwa"));
-    }
+            Attach(*this, GetXmlAttr(child, "nazwa"), refused);
+    }
+    TellRefused(refused);
 }
 
 // Splits at semicolons outside quotes: "A;B";C gives A;B and C. An unclosed quote runs to the end
